The Q7_ engine tests accept too much where a native should answer integer 0. Most of those checks compare only the number, which is also 0 for a text, an array, or a call that stores nothing and leaves its task waiting. A native could go wrong in any of these ways unnoticed.

Make the zero checks fail for such answers, and have every fixture call confirm that a value is stored. Also cover a saved-game list delivered by its service, the natives that use the configuration when there is none, and a filled configuration without a Game.

The weak point is how these tests read a zero. A check such as `EXPECT_EQ(run(Q7_CaptureFrame).integer, 0)` looks at one field of the `Answer`, the number. That number comes from `GetValueInt`, which gives 0 for every value that is not an INTEGER. The check therefore says that the answer is not a non-zero integer, which is much less than saying that it is integer 0.

Three wrong answers slip through. The first is a text, whose number reads as 0. The second is an array or any other record. The third matters most: a native that calls `returnNothing` leaves an UNDEFINED result and the kind `kNothing`, which means that the task keeps waiting. A script would hang on such a native, while the number is still 0 and the test still passes.

Some tests already look further, but not in the same way. `NativesWithoutEffectAnswerZero` compares kind, type and number, which is the complete check. The bad debug lines and the unset string parameter test `isText()` and the number, so a text is caught but an UNDEFINED result is not. The cleared string parameter and the missing mod name test only `isText()`, so even an integer 5 would pass there, although the message beside the mod name check promises integer 0.

I want one check that means integer 0 and use it wherever a zero is expected. `IsInteger` takes an `Answer` and the expected number, and looks at the kind, then the type, then the number. It returns a `::testing::AssertionResult`, so a failure names the part that is wrong, and the call site can still append its index or line. Repeating the three comparisons at each site would work too, but the present file shows how easily one of them gets left out.

Another way would be to make `Answer` itself stricter, for example by giving its number a value that no native returns when the type is not INTEGER. I leave that alone because `Answer` lives in the shared test support, where tests of other engines probably rely on it. A local function is enough for this purpose.

Take a concrete case. Suppose that `Q7_GetInputModeMask` without a configuration answers the text "x" by mistake. Under the present line, the number is 0, the comparison is 0 against 0, and the test passes. With `IsInteger`, the kind is `kValue`, but the type is 9, the DSTRING type, so the check fails and reports type 9 and the text "x".

Now suppose that `Q7_SetPause` calls `returnNothing`. The present check again sees 0 and passes. With the new code, `run` itself reports that the native leaves its task waiting, and `IsInteger` fails as well because the kind is not `kValue`. A correct native, with kind `kValue`, type INTEGER and number 0, passes both before and after.

The kind check belongs in `run` as well as in `IsInteger`. Many tests call a setter and drop its answer, so a check made only on inspected answers would miss them. The engine's header says that every native stores its result at once, so the check is valid for any index a test passes. I word its message for this failure, and the comment above `run` has to mention the stored value along with the return value.

Checks that expect a non-zero integer can stay as they are. `EXPECT_EQ(run(Q7_Load, {integer(21)}).integer, 1)` already proves the type, because only an INTEGER can read as 1. Changing those lines would make the file more uniform without catching anything more, so I limit the change to the zeros.

Since the other tests will rely on `IsInteger`, it needs a test of its own. `IntegerZeroIsToldApart` uses one `NativeCall` and puts it through a fresh state, integer 1, a text, `returnNothing` and `notifyCallerZero`. For the last three it first confirms that the number is 0 and then that `IsInteger` refuses the answer. That pins down both the trap and the cure, so nobody later shortens the function back to a comparison of numbers.

The saved-game list is where the trap is most real. `Q7_LoadSaveNames` is tested only without a service, where it answers integer 0. With a service it should answer an array, whose number is also 0, so the old style of check could not tell the two apart. The new test installs a service that makes an array of 23 elements and returns it, and then expects the type `VARTYPE_ARRAY`. A second service returns integer 0, since the header allows either answer.

Ownership in that service needs care. `HeapNewArray` makes a record with reference count 0, and `SetValueArray` takes the first reference. `returnValue` then hands that reference to the call, which releases it when it is destroyed at the end of `run`. Nothing is left in the heap, which matters because `NativeTestHeap` checks for live slots in its destructor. The `Answer` keeps only copied fields, so reading its type afterwards is safe.

Two cases of a missing record also deserve more. Without a configuration, only the mask and one debug line are read today, yet the natives from `Q7_SetInputModeMask` to `Q7_GetModName` all depend on that record. A loop over this range covers them, benchmark natives included, and the existing set-then-get pairs stay in front of it. In the other direction, `Q7NoGame` runs with neither a Game nor a configuration, so a getter that forgot to test for the Game would still find nothing to return. The new test fills the mask, the game state, the mod name and debug line 0, and shows that the four getters return something with a Game. It then sets `context_.game` to null and expects integer 0 from each of them.

I have not checked the body of `Q7_Dispatch` for these cases; I rely on what its header promises. It says that without a Game every native answers 0, and that without a configuration the natives that use it answer 0. The dispatch probably returns early when the Game is null, which would satisfy the first promise directly. `TearDown` is unaffected by the null pointer, because it frees `game_` itself and does not go through the context.

@@ -47,6 +47,41 @@
   for (const char* name : kQ7Names) EXPECT_EQ(std::string(name).rfind("Q7_", 0), 0u) << name;
 }
 
+// Passes only for an INTEGER of this value that is stored for the task. GetValueInt reads every
+// other type as 0, so the number alone cannot tell integer 0 from a text, an array or no answer.
+::testing::AssertionResult IsInteger(const Answer& r, int32_t expected) {
+  if (r.kind != NativeCall::kValue) {
+    return ::testing::AssertionFailure()
+           << "no value stored, result kind " << static_cast<int>(r.kind);
+  }
+  if (r.type != script::VARTYPE_INTEGER) {
+    return ::testing::AssertionFailure()
+           << "type " << static_cast<int>(r.type) << ", text \"" << r.text << "\"";
+  }
+  if (r.integer != expected) {
+    return ::testing::AssertionFailure() << "integer " << r.integer << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Q7Answers, IntegerZeroIsToldApart) {
+  NativeTestHeap values;
+  NativeCall call(values.heap, 1, {});
+  EXPECT_TRUE(IsInteger(AnswerOf(call, values.heap), 0)) << "a new call holds integer 0";
+  call.returnInt(1);
+  EXPECT_FALSE(IsInteger(AnswerOf(call, values.heap), 0));
+  // The number of each answer below is 0 too, so a test of the number alone would let it pass.
+  call.returnText("text");
+  EXPECT_EQ(AnswerOf(call, values.heap).integer, 0);
+  EXPECT_FALSE(IsInteger(AnswerOf(call, values.heap), 0));
+  call.returnNothing();
+  EXPECT_EQ(AnswerOf(call, values.heap).integer, 0);
+  EXPECT_FALSE(IsInteger(AnswerOf(call, values.heap), 0));
+  call.notifyCallerZero();
+  EXPECT_EQ(AnswerOf(call, values.heap).integer, 0);
+  EXPECT_FALSE(IsInteger(AnswerOf(call, values.heap), 0));
+}
+
 // Each test gets a new fixture, so flags, clock and results start afresh; a test that wants the
 // benchmark natives to act must set developer flag 0x10 itself.
 class Q7Test : public ::testing::Test {
@@ -60,12 +95,14 @@
   // GameFree also takes the heap, so it has to run here, while values_ still exists.
   void TearDown() override { GameFree(game_, &values_.heap); }
 
-  // The return value is checked on each call made this way, so tests need to look only at the
-  // answer and the records.
+  // The return value, and that a value is stored for the task, are checked on each call made this
+  // way, so tests need to look only at the answer and the records.
   Answer run(int index, std::vector<script::ScriptValue> args = {}) {
     NativeCall call(values_.heap, 1, args);
     EXPECT_EQ(Q7_Dispatch(context_, index, call), 1)
         << "the Q7_ dispatch always lets the task go on";
+    EXPECT_EQ(call.resultKind(), NativeCall::kValue)
+        << "native " << index << " leaves its task waiting";
     return AnswerOf(call, values_.heap);
   }
   static script::ScriptValue integer(int32_t v) { return script::MakeInt(v); }
@@ -85,10 +122,7 @@
   // Mixes listed natives without a case of their own with indices just past the list, far past it
   // and negative. Integer arguments are passed to show that they are ignored.
   for (int index : {0, 1, 2, 7, 8, 23, 24, 511, -1}) {
-    Answer r = run(index, {integer(5), integer(6)});
-    EXPECT_EQ(r.kind, NativeCall::kValue) << "index " << index;
-    EXPECT_EQ(r.type, script::VARTYPE_INTEGER) << "index " << index;
-    EXPECT_EQ(r.integer, 0) << "index " << index;
+    EXPECT_TRUE(IsInteger(run(index, {integer(5), integer(6)}), 0)) << "index " << index;
   }
   EXPECT_EQ(game_.requestFlags, 0u);
   EXPECT_EQ(game_.captureRequest, 0);
@@ -118,11 +152,11 @@
 TEST_F(Q7Test, LoadPauseAndCapture) {
   EXPECT_EQ(run(Q7_Load, {integer(21)}).integer, 1);
   EXPECT_EQ(game_.requestSlot, 21);
-  EXPECT_EQ(run(Q7_CaptureFrame).integer, 0);
+  EXPECT_TRUE(IsInteger(run(Q7_CaptureFrame), 0));
   EXPECT_EQ(game_.captureRequest, 1);
   static int interrupts = 0;
   context_.services.interruptMovies = [] { ++interrupts; };
-  EXPECT_EQ(run(Q7_SetPause).integer, 0);
+  EXPECT_TRUE(IsInteger(run(Q7_SetPause), 0));
   // No run loop is there to serve the load, so its bit is still set and the pause bit joins it.
   // Capture adds none, since it uses its own field.
   EXPECT_EQ(game_.requestFlags, kRequestLoad | kRequestPaused);
@@ -130,15 +164,13 @@
 }
 
 TEST_F(Q7Test, StringParameterRoundTrip) {
-  Answer none = run(Q7_GetStringParameter);
-  EXPECT_FALSE(none.isText());
-  EXPECT_EQ(none.integer, 0) << "no parameter: integer 0";
+  EXPECT_TRUE(IsInteger(run(Q7_GetStringParameter), 0)) << "no parameter: integer 0";
   run(Q7_SetStringParameter, {text("42abc")});
   Answer got = run(Q7_GetStringParameter);
   EXPECT_TRUE(got.isText());
   EXPECT_EQ(got.text, "42abc");
   run(Q7_SetStringParameter, {integer(5)});  // not a text: the parameter is cleared
-  EXPECT_FALSE(run(Q7_GetStringParameter).isText());
+  EXPECT_TRUE(IsInteger(run(Q7_GetStringParameter), 0));
 }
 
 TEST_F(Q7Test, ConfigurationWords) {
@@ -149,7 +181,7 @@
   run(Q7_SetGameState, {integer(-3)});
   EXPECT_EQ(config_.gameState, -3);
   EXPECT_EQ(run(Q7_GetGameState).integer, -3);
-  EXPECT_FALSE(run(Q7_GetModName).isText()) << "no mod: integer 0";
+  EXPECT_TRUE(IsInteger(run(Q7_GetModName), 0)) << "no mod: integer 0";
   config_.modName = "testmod";
   Answer mod = run(Q7_GetModName);
   EXPECT_TRUE(mod.isText());
@@ -161,9 +193,14 @@
   // The setters must do nothing here instead of writing through the null record; the getters then
   // show the default answer.
   run(Q7_SetInputModeMask, {integer(7)});
-  EXPECT_EQ(run(Q7_GetInputModeMask).integer, 0);
+  EXPECT_TRUE(IsInteger(run(Q7_GetInputModeMask), 0));
   run(Q7_SetScreenDebugLine, {integer(0), text("x")});
-  EXPECT_EQ(run(Q7_GetScreenDebugLine, {integer(0)}).integer, 0);
+  EXPECT_TRUE(IsInteger(run(Q7_GetScreenDebugLine, {integer(0)}), 0));
+  // The natives from the mask to the mod name all use the record; the benchmark natives among
+  // them read the developer flags and the clock from it.
+  for (int index = Q7_SetInputModeMask; index <= Q7_GetModName; ++index) {
+    EXPECT_TRUE(IsInteger(run(index, {integer(1), text("x")}), 0)) << "index " << index;
+  }
 }
 
 TEST_F(Q7Test, DebugLines) {
@@ -179,9 +216,7 @@
 
   for (int32_t line : {6, -1, 1000}) {
     run(Q7_SetScreenDebugLine, {integer(line), text("ignored")});
-    Answer r = run(Q7_GetScreenDebugLine, {integer(line)});
-    EXPECT_FALSE(r.isText()) << "line " << line;
-    EXPECT_EQ(r.integer, 0) << "line " << line;
+    EXPECT_TRUE(IsInteger(run(Q7_GetScreenDebugLine, {integer(line)}), 0)) << "line " << line;
   }
   // Searches the whole table, since a write with a bad index could land in another line.
   for (auto& line : config_.debugLines) {
@@ -283,12 +318,45 @@
 }
 
 TEST_F(Q7Test, HandedOnNativesUseTheirServices) {
-  EXPECT_EQ(run(Q7_LoadSaveNames).integer, 0) << "no saved-game list yet: integer 0";
-  EXPECT_EQ(run(Q7_XMLImportGalaxy, {text("<universe/>")}).integer, 0);
+  EXPECT_TRUE(IsInteger(run(Q7_LoadSaveNames), 0)) << "no saved-game list yet: integer 0";
+  EXPECT_TRUE(IsInteger(run(Q7_XMLImportGalaxy, {text("<universe/>")}), 0));
   static int logos = 0;
   context_.services.blitLogo = [] { ++logos; };
-  EXPECT_EQ(run(Q7_BlitQ7Logo).integer, 0);
+  EXPECT_TRUE(IsInteger(run(Q7_BlitQ7Logo), 0));
   EXPECT_EQ(logos, 1);
+}
+
+// The service leaves its answer in the call. The number of an array reads as 0, so only the type
+// shows that the list arrived.
+TEST_F(Q7Test, SavedGameListReachesTheTask) {
+  context_.services.loadSaveNames = [](NativeCall& call) {
+    script::ScriptArray* names = script::HeapNewArray(call.heap(), 0, 23, 23);
+    ASSERT_NE(names, nullptr);
+    // The value takes the array's first reference, and the call then owns the value.
+    script::ScriptValue list = script::MakeUndefined();
+    script::SetValueArray(call.heap(), &list, names->handle);
+    call.returnValue(list);
+  };
+  EXPECT_EQ(run(Q7_LoadSaveNames).type, script::VARTYPE_ARRAY);
+  context_.services.loadSaveNames = [](NativeCall& call) { call.returnInt(0); };
+  EXPECT_TRUE(IsInteger(run(Q7_LoadSaveNames), 0)) << "a service may have no list";
+}
+
+// The configuration is filled here, so a getter that did not look for the Game would show it.
+TEST_F(Q7Test, WithoutGameAFilledConfigurationAnswersZero) {
+  config_.controlOptions = 0x15;
+  config_.gameState = -3;
+  config_.modName = "testmod";
+  config_.debugLines[0][0] = 'x';
+  const int getters[] = {Q7_GetInputModeMask, Q7_GetScreenDebugLine, Q7_GetGameState,
+                         Q7_GetModName};
+  for (int index : getters) {
+    EXPECT_FALSE(IsInteger(run(index, {integer(0)}), 0)) << "index " << index;
+  }
+  context_.game = nullptr;
+  for (int index : getters) {
+    EXPECT_TRUE(IsInteger(run(index, {integer(0)}), 0)) << "index " << index;
+  }
 }
 
 // Leaves the context at its defaults, so game is null. The loop includes Q7_Save and Q7_Load,
@@ -299,7 +367,7 @@
   for (int index = 0; index < kQ7NativeCount; ++index) {
     NativeCall call(values.heap, 1, {});
     EXPECT_EQ(Q7_Dispatch(context, index, call), 1);
-    EXPECT_EQ(AnswerOf(call, values.heap).integer, 0) << "index " << index;
+    EXPECT_TRUE(IsInteger(AnswerOf(call, values.heap), 0)) << "index " << index;
   }
 }
 
